When a `.rsf` round-trip test fails today, it reports only that two whole documents, value sets or bank tables are unequal. With hundreds of channels and dozens of settings, the maintainer must then debug to find the field that was lost.

A failed comparison in the full-document, closed-flags and comment-only-row tests should name the differing place and show both the read and the expected value. A badly broken read should still give a short report. The comma test should also confirm that no other grid cell or bank entry changes. Keep the existing checks.

The round-trip tests rest on whole-object comparisons. The full-document test checks `back.values == doc.values` and `back.sameContent(doc)`, the closed-flags test checks `back.banks() == doc.banks()`, and the test with the comment-only row checks `sameContent` again. Each is a sound check, but each reduces a large structure to one bool inside `EXPECT_TRUE`. When one fails, googletest prints the expression and the word false, and nothing about where the two sides differ.

That hurts because of how much is compared. `DocumentValues` holds a bank table with 100 name slots, 10 trunk systems, 21 band plan tables and the scanner settings, and beside it stand 10 channel grids and 10 talkgroup grids. If a reader swaps two option values of one service search, the only output is that `back.values == doc.values` is false. The size assertions near the top tell a maintainer that a field is new, but they cannot tell which existing field has stopped surviving a save.

I want a comparison that produces text. Three functions return a list of differences: `gridDifferences` for the cells, `bankDifferences` for the bank table, and `valueDifferences` for everything outside the grids, which starts from the bank list. Each entry holds the place, the value that was read and the value that was expected. The tests join the list with line feeds and compare it with an empty string through `EXPECT_EQ`, so a failure prints the entries as readable text.

I considered printing both documents with `rsfText` and comparing the two texts, because that needs almost no new code. It would be circular, though: if the writer drops a field, it drops it from both texts and they agree. A comparison that reads the members directly does not depend on the code under test. Splitting the check into one `EXPECT_EQ` per field inside the test would work too, but the other tests could not share it, and it would need a trace for every index.

The structures nest, so the base function `compareValue` has three forms. One takes strings, one takes integers and passes them on as decimal text, and one is a template over `std::array` that appends the index to the place and calls itself for each element. A band plan is an array of rows that are arrays of strings, so the same template yields a place such as `bandPlans[20].cell[16][6]` without special code. Bool elements promote to int and appear as 1 or 0. `ServiceSearchOptions` is a struct, so `valueDifferences` loops over its eight entries and passes their `value` arrays.

One trap lies in building the entry text. Values in these tests may hold place markers such as `%1`, and a chain of single `arg` calls would substitute into a value that was inserted earlier. The string form therefore passes place, read value and expected value in one `arg` call, which replaces all three markers at once. The places are built with chained calls, which is fine, because they contain only fixed names and numbers.

A reader that shifts every row would make thousands of cells differ, and a report of that length helps nobody. `compareValue` therefore stops adding entries once the list holds 20. This limits only the report: the first difference always enters the list, so a comparison with the empty string still fails whenever a compared value differs. The bank entries share the limit with the rest of `valueDifferences`, so a ruined name table can crowd out later fields, which I accept.

The existing equality checks stay beside the new ones. They are the safety net for a field that someone adds to a struct but forgets to list in `valueDifferences`: the defaulted comparison still notices it, even though the report does not name it. For the same reason the comment above the size assertions needs to mention the new function. It tells the maintainer of a new field where to go, and the list of those places gains one more.

Take a document whose `system(9)` was read with `cm_b[7]` equal to 3 where 4 was expected. Under the present lines the full-document test would say that `back.values == doc.values` is false. Under the new lines the string check also prints `systems[9].cm_b[7]: "3", not "4"`, which leads straight to one block size of one trunk system.

The comma test gains more than a better message. At present it looks at the cell in row 1, column 8 of `convgrid(2)` and at bank name 2, and confirms that both come back with semicolons. It says nothing about other cells. With the new functions it can state that the complete list of grid differences is the single entry `convgrid(2) row 1 col 8: "north; south "gate"", not "north, south "gate""`, and that the only bank difference is `A;B` where `A,B` was written. A replacement that leaks into a neighbouring cell or bank slot would then fail.

In the other tests I compare only what each test is about. The closed-flags test uses `bankDifferences`, placed before the existing bank comparison. The comment-only-row test uses `gridDifferences`, because its subject is whether the cell in row 7, column 8 survives. The full-document test uses both `valueDifferences` and `gridDifferences`, so it reports any place in either half.

`gridDifferences` takes its row and column bounds from the expected grid and starts at 1, since row 0 holds headers and column 0 line numbers. Surplus rows in the read grid would go unreported by it, but `sameContent` remains next to it in the two tests that expect equal grids, and it probably covers the grid size. I name columns by number and not by header text, because the tests themselves address cells by number.

A helper that always returned an empty list would make every new check pass, so it needs a test of its own. I build two fresh documents and make them differ in one talkgroup cell, one bank name, one fleet block size, one band plan cell and one service search value, mostly near the ends of their ranges. The expected text is written out in full. It pins the order (banks, systems, plans, settings), the nested indexes and the wording, and the bank name `Fire %1 %2` proves that markers pass through unharmed.

For that test I set both sides explicitly where the starting value is not obvious, as with the block size and the band plan cell in row 16. For the others I rely on the defaults: the first bank is called `Bank 1`, a talkgroup cell is empty, and the third service search option is 0. Building a place for every cell costs some string formatting, roughly ten thousand short strings for a pair of documents, which is small enough to leave unoptimised in a test.

@@ -21,7 +21,8 @@
 #if Q_PROCESSOR_WORDSIZE == 8
 // A new field in the document must get a record in the text file (writer,
 // reader and the list in rsf_records.h) and a value in fillFullDocument, or
-// saving loses it. These sizes make the build point there.
+// saving loses it. It also needs a line in valueDifferences, or a failed round
+// trip does not name it. These sizes make the build point there.
 static_assert(sizeof(ScannerSettings) == 472, "new settings field: add it to the .rsf records");
 static_assert(sizeof(TrunkSettings) == 152, "new trunk field: add it to the .rsf records");
 static_assert(sizeof(DocumentValues) == 64856, "new document value: add it to the .rsf records");
@@ -41,7 +42,115 @@
     tags.removeDuplicates();
     return tags;
 }
+
+// Adds "place: "got", not "want"" to `out` when the values differ, up to 20 entries. All three
+// texts go into one arg() call, so place markers inside a value stay as they are.
+void compareValue(QStringList& out, const QString& place, const QString& got, const QString& want) {
+    if (got != want && out.size() < 20)
+        out << QStringLiteral("%1: \"%2\", not \"%3\"").arg(place, got, want);
+}
+void compareValue(QStringList& out, const QString& place, int got, int want) {
+    compareValue(out, place, QString::number(got), QString::number(want));
+}
+template <typename T, std::size_t N>
+void compareValue(QStringList& out, const QString& place, const std::array<T, N>& got,
+                  const std::array<T, N>& want) {
+    for (std::size_t i = 0; i < N; ++i)
+        compareValue(out, QStringLiteral("%1[%2]").arg(place).arg(i), got[i], want[i]);
+}
+
+QStringList gridDifferences(const ScannerDocument& got, const ScannerDocument& want) {
+    QStringList out;
+    const auto addGrid = [&out](const QString& name, const Grid& g, const Grid& w) {
+        for (int r = 1; r < w.rows(); ++r)
+            for (int c = 1; c < w.cols(); ++c)
+                compareValue(out, QStringLiteral("%1 row %2 col %3").arg(name).arg(r).arg(c),
+                             g.text(r, c), w.text(r, c));
+    };
+    for (int b = 0; b < limits::Banks; ++b)
+        addGrid(QStringLiteral("convgrid(%1)").arg(b), *got.convgrid(b), *want.convgrid(b));
+    for (int s = 0; s < limits::Systems; ++s)
+        addGrid(QStringLiteral("trunkgrid(%1)").arg(s), *got.trunkgrid(s), *want.trunkgrid(s));
+    return out;
+}
+
+QStringList bankDifferences(const BankTable& got, const BankTable& want) {
+    QStringList out;
+    compareValue(out, "banks.name", got.name, want.name);
+    compareValue(out, "banks.enabled", got.enabled, want.enabled);
+    compareValue(out, "banks.closed", got.closed, want.closed);
+    return out;
+}
+
+// Everything but the grids, the banks first.
+QStringList valueDifferences(const DocumentValues& got, const DocumentValues& want) {
+    QStringList out = bankDifferences(got.banks, want.banks);
+    for (int s = 0; s < limits::Systems; ++s) {
+        const QString at = QStringLiteral("systems[%1].").arg(s);
+        const TrunkSettings& g = got.systems[s];
+        const TrunkSettings& w = want.systems[s];
+        compareValue(out, at + "cmb_type", g.cmb_type, w.cmb_type);
+        compareValue(out, at + "cm_b", g.cm_b, w.cm_b);
+        compareValue(out, at + "cm_afs", g.cm_afs, w.cm_afs);
+        compareValue(out, at + "cm_step", g.cm_step, w.cm_step);
+        compareValue(out, at + "txt_fr", g.txt_fr, w.txt_fr);
+        compareValue(out, at + "txt_off", g.txt_off, w.txt_off);
+        compareValue(out, at + "txt_idd", g.txt_idd, w.txt_idd);
+        compareValue(out, at + "chk_sb", g.chk_sb, w.chk_sb);
+        compareValue(out, at + "opt_3600", g.opt_3600, w.opt_3600);
+        compareValue(out, at + "opt_9600", g.opt_9600, w.opt_9600);
+    }
+    for (int s = 0; s < bandplan::Systems; ++s)
+        compareValue(out, QStringLiteral("bandPlans[%1].cell").arg(s), got.bandPlans[s].cell,
+                     want.bandPlans[s].cell);
+    const ScannerSettings& g = got.settings;
+    const ScannerSettings& w = want.settings;
+    compareValue(out, "settings.limitName", g.limitName, w.limitName);
+    compareValue(out, "settings.limitLow", g.limitLow, w.limitLow);
+    compareValue(out, "settings.limitHigh", g.limitHigh, w.limitHigh);
+    compareValue(out, "settings.frequency3", g.frequency3, w.frequency3);
+    for (int k = 0; k < int(w.serviceSearch.size()); ++k)
+        compareValue(out, QStringLiteral("settings.serviceSearch[%1]").arg(k),
+                     g.serviceSearch[k].value, w.serviceSearch[k].value);
+    compareValue(out, "settings.marineDigits", g.marineDigits, w.marineDigits);
+    compareValue(out, "settings.cbDigits", g.cbDigits, w.cbDigits);
+    compareValue(out, "settings.frsDigits", g.frsDigits, w.frsDigits);
+    compareValue(out, "settings.numeric", g.numeric, w.numeric);
+    compareValue(out, "settings.settingsWord", g.settingsWord, w.settingsWord);
+    compareValue(out, "settings.secondText", g.secondText, w.secondText);
+    compareValue(out, "settings.welcome", g.welcome, w.welcome);
+    compareValue(out, "settings.toneMode", g.toneMode, w.toneMode);
+    compareValue(out, "settings.tone", g.tone, w.tone);
+    compareValue(out, "settings.chk_prio12", g.chk_prio12, w.chk_prio12);
+    compareValue(out, "settings.chk_prio13", g.chk_prio13, w.chk_prio13);
+    compareValue(out, "settings.chk_prio14", g.chk_prio14, w.chk_prio14);
+    compareValue(out, "settings.check6", g.check6, w.check6);
+    compareValue(out, "settings.dtsExtraByte", g.dtsExtraByte, w.dtsExtraByte);
+    compareValue(out, "settings.dtsField12221", g.dtsField12221, w.dtsField12221);
+    compareValue(out, "settings.dtsRecordBytes", g.dtsRecordBytes, w.dtsRecordBytes);
+    return out;
+}
 } // namespace
+
+// The round trips below rely on these lists, so an empty one must mean equal documents.
+TEST(RsfFile, DifferencesNameThePlaceAndBothValues) {
+    ScannerDocument got;
+    ScannerDocument want;
+    want.trunkgrid(3)->setText(150, 4, "note");
+    want.banks().name[0] = "Fire %1 %2";
+    got.system(9).cm_b[7] = 3;
+    want.system(9).cm_b[7] = 4;
+    got.bandPlan(20).set(16, 6, "first");
+    want.bandPlan(20).set(16, 6, "last");
+    want.settings().serviceSearch[7].value[2] = 70;
+    EXPECT_EQ(gridDifferences(got, want).join('\n').toStdString(),
+              "trunkgrid(3) row 150 col 4: \"\", not \"note\"");
+    EXPECT_EQ(valueDifferences(got.values, want.values).join('\n').toStdString(),
+              "banks.name[0]: \"Bank 1\", not \"Fire %1 %2\"\n"
+              "systems[9].cm_b[7]: \"3\", not \"4\"\n"
+              "bandPlans[20].cell[16][6]: \"first\", not \"last\"\n"
+              "settings.serviceSearch[7][2]: \"0\", not \"70\"");
+}
 
 TEST(RsfFile, FullDocumentRoundTripsEveryField) {
     ScannerDocument doc;
@@ -57,6 +166,9 @@
     ScriptedInteraction ui;
     const FileResult r = files::readRsf(path, back, &ui);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // The lists name what was lost; the whole comparisons also cover a field missing from them.
+    EXPECT_EQ(valueDifferences(back.values, doc.values).join('\n').toStdString(), "");
+    EXPECT_EQ(gridDifferences(back, doc).join('\n').toStdString(), "");
     EXPECT_TRUE(back.values == doc.values);
     EXPECT_TRUE(back.sameContent(doc));
     EXPECT_FALSE(back.modified());
@@ -108,6 +220,11 @@
     ASSERT_TRUE(files::parseRsf(text, back).ok);
     EXPECT_EQ(back.convgrid(2)->text(1, 8), "north; south \"gate\"");
     EXPECT_EQ(back.banks().name[2], "A;B");
+    // No other cell or bank entry changes.
+    EXPECT_EQ(gridDifferences(back, doc).join('\n').toStdString(),
+              "convgrid(2) row 1 col 8: \"north; south \"gate\"\", not \"north, south \"gate\"\"");
+    EXPECT_EQ(bankDifferences(back.banks(), doc.banks()).join('\n').toStdString(),
+              "banks.name[2]: \"A;B\", not \"A,B\"");
 }
 
 TEST(RsfFile, NamesThatLookLikePlaceMarkersSurvive) {
@@ -146,6 +263,7 @@
     EXPECT_TRUE(text.contains("\r\n[X-CLOSED],0,1,0,0,0,0,0,0,0,1\r\n"));
     ScannerDocument back;
     ASSERT_TRUE(files::parseRsf(text, back).ok);
+    EXPECT_EQ(bankDifferences(back.banks(), doc.banks()).join('\n').toStdString(), "");
     EXPECT_TRUE(back.banks() == doc.banks());
 
     // Files of earlier versions carry the flag as a fourth value.
@@ -173,6 +291,7 @@
     doc.convgrid(0)->setText(7, 8, "comment without a channel");
     ScannerDocument back;
     ASSERT_TRUE(files::parseRsf(files::rsfText(doc), back).ok);
+    EXPECT_EQ(gridDifferences(back, doc).join('\n').toStdString(), "");
     EXPECT_TRUE(back.sameContent(doc));
 }
 
